The tests of fees paid at another desk between Preview and Validasi never let that desk pay only meal fees, or part of both fees. The window's closing warning is also untested when every student is posted but one for less than listed. Please cover these situations, so that a double-collected meal fee or a shortened deduction reported as a full success does not go unnoticed.

In FeesPaidByAnotherDeskSincePreviewAreNotCollectedAgain, each case gives two amounts that the other desk pays, boarding (spp) and meal (makan). The "one fee wholly" case pays 400000 and 0, so the fee it settles is boarding. The "wholly" case does pay 200000 for meals, but together with the whole boarding fee, so nothing is left to collect and the student is skipped. A run that re-read only the boarding fee under the lock and took the meal fee as listed could still get the first of these right. A meal fee that is partly or wholly paid while boarding is still owed needs cases of its own.

The window test has a related gap. Its paidElsewhere flag chooses between closing kB's account and one fixed payment of 100000 and 50000, which settles everything listed for kA. Both cases therefore end with "1 dari 2 santri terposting". Neither reaches the result where both students are posted and one of them pays less than listed. That is the result most easily mistaken for a success, because the posted count equals the listed count.

I add rows to the two existing tables instead of writing new tests, because the checks after each table already state what has to hold whoever collected the fee. In the first table I add 0 and 75000, 0 and 200000, and 150000 and 75000. At 50000 a period, 75000 ends halfway through the second period, so the rest of a period has to be collected as well as whole periods. In the window test the flag cannot express a payment of one fee alone, so I replace it with the two amounts, where both being 0 means that kB's account is closed instead. A second flag beside the first would permit combinations that mean nothing.

Take the window test with kA holding 150000 and one period listed at 100000 boarding and 50000 meal. Under the present lines the other desk pays 100000 and 50000, kA is not deducted, and the message reports 1 of 2 posted. With 0 and 50000, kA keeps 100000 and still owes 100000 boarding, so the run should post both students and report "2 dari 2" with "1 santri dipotong sebagian". The total that kA pays is 150000 either way, and kB pays its 300000. The balance left is exactly what is owed, so this case also touches the boundary of the balance check.

The expected texts are the wording the "one fee wholly" case already uses for a reduced student. FeeRun::didAll is true only when every listed student was posted as listed, and the window shows any other ending as a warning, so the icon expected for the new window case is the same as for the other two. The payAtAnotherDesk helper has to accept a boarding amount of 0; by its own description, 0 pays nothing. The comment above the window test names only two kinds of shortfall, so it needs to mention the third.

@@ -278,6 +278,15 @@
       {"one fee wholly", 400000, 0, 2, 1, 0,
        QStringLiteral("Proses validasi selesai: 2 dari 2 santri terposting.\n1 santri dipotong sebagian: sebagian "
                       "tagihannya sudah dibayar sejak Preview")},
+      {"the meal fee partly", 0, 75000, 2, 1, 0,
+       QStringLiteral("Proses validasi selesai: 2 dari 2 santri terposting.\n1 santri dipotong sebagian: sebagian "
+                      "tagihannya sudah dibayar sejak Preview")},
+      {"the meal fee wholly", 0, 200000, 2, 1, 0,
+       QStringLiteral("Proses validasi selesai: 2 dari 2 santri terposting.\n1 santri dipotong sebagian: sebagian "
+                      "tagihannya sudah dibayar sejak Preview")},
+      {"both fees partly", 150000, 75000, 2, 1, 0,
+       QStringLiteral("Proses validasi selesai: 2 dari 2 santri terposting.\n1 santri dipotong sebagian: sebagian "
+                      "tagihannya sudah dibayar sejak Preview")},
       {"wholly", 400000, 200000, 1, 0, 1,
        QStringLiteral("Proses validasi selesai: 1 dari 2 santri terposting.\n1 santri tidak dipotong: tagihannya "
                       "sudah dibayar sejak Preview")},
@@ -467,23 +476,29 @@
 }
 
 // A run that posted less than its list ends with a warning giving the counts and the reasons,
-// whether a student failed (Budi's account closed between Preview and Validasi) or was not
-// posted without a failure (another desk paid Ahmad's listed fees meanwhile).
+// whether a student failed (Budi's account closed between Preview and Validasi), was not
+// posted without a failure (another desk paid Ahmad's listed fees meanwhile) or was posted for
+// less than listed (that desk paid the meal fee alone), when every student is posted.
 TEST_F(FeeRunTest, TheWindowWarnsWithTheCountsWhenARunPostedLessThanListed) {
   struct Case {
     const char* what;
-    bool paidElsewhere;  // else Budi's account is closed
+    qint64 spp, makan;  // what another desk pays of kA's listed fees; both 0: kB's account is closed instead
     QString end;
     qint64 paidA, paidB;  // what Ahmad and Budi paid to the school and meal accounts in all
   } cases[] = {
-      {"Budi's account closed", false,
+      {"Budi's account closed", 0, 0,
        QStringLiteral("Proses validasi selesai: 1 dari 2 santri terposting.\n1 santri gagal diproses:\n") + kB +
            QStringLiteral(": Rekening tidak aktif"),
        150000, 0},
-      {"Ahmad paid at another desk, no failure", true,
+      {"Ahmad paid at another desk, no failure", 100000, 50000,
        QStringLiteral("Proses validasi selesai: 1 dari 2 santri terposting.\n"
                       "1 santri tidak dipotong: tagihannya sudah dibayar sejak Preview"),
        150000,  // once, by the other desk
+       300000},
+      {"the meal fee alone paid at another desk, every student posted", 0, 50000,
+       QStringLiteral("Proses validasi selesai: 2 dari 2 santri terposting.\n"
+                      "1 santri dipotong sebagian: sebagian tagihannya sudah dibayar sejak Preview"),
+       150000,  // the meal fee by the other desk, the boarding fee by the run
        300000},
   };
   for (const Case& c : cases) {
@@ -492,8 +507,8 @@
     MessageScript script;
     frmSppAuto f;
     ASSERT_NO_FATAL_FAILURE(previewed(f));
-    if (c.paidElsewhere)
-      payAtAnotherDesk(100000, 50000, QStringLiteral("Bayar di meja 2"));
+    if (c.spp + c.makan > 0)
+      payAtAnotherDesk(c.spp, c.makan, QStringLiteral("Bayar di meja 2"));
     else
       TestDb::exec(QStringLiteral("UPDATE data_tabungan_master SET tab_status = 4 WHERE tab_rekening = ?"), {kB});
     script.clear();
